The benchmarks time the mirroring of a diagnostic report and a spool pass only separately, each with the registry to itself. In the service both work on one registry from different threads, so we have no figure for how much a running writer slows the mirroring down. Please add a benchmark that mirrors diagnostic reports while passes over the full 183 variables run on another thread. It should show how many passes ran per second, and fail visibly if a pass fails. The existing mirroring benchmark should also time only updates of variables that already exist, so that the two figures compare.

MirrorDiagReportByName calls UpdateChainMonitoring on a registry that no other thread touches, and SpoolPass183Variables calls serialize on a registry that nobody updates. Both figures are useful, but each describes an uncontended lock. The registry's contract is that a group of string updates happens under one hold of the lock, so that a pass sees all of them or none. The price of that guarantee is waiting, and neither benchmark can show any waiting.

MirrorDiagReportByName also has a smaller flaw that matters once its figure serves as a baseline. It constructs an empty registry and goes straight into the timed loop. Iteration 0 mirrors reports[0], finds none of the 142 names and has to create every variable; from iteration 1 on, values are only replaced. Over many iterations the first one is diluted, but it still measures something the service does once rather than for every report. Mirroring reports[0] once before the loop means that iteration 0 already replaces values, like all later iterations.

The new benchmark, MirrorDiagReportDuringSpoolPasses, keeps the same timed loop and the same two alternating reports, and adds a std::jthread that calls registry.serialize() in a loop. I considered StartWriter, which is the service's own way to run the writer. It pauses between passes, though, and it logs a failed pass and goes on, so a benchmark with a broken spool directory would still report a healthy number. With my own loop, passes follow each other without a pause and the Result of the last pass remains available for checking.

That makes the figure deliberately pessimistic. The service's default interval is five seconds, so most reports there probably never meet a pass. A benchmark with that interval would almost always measure the uncontended case again. The comment on the new function says that the two meet far more often than in the service, so nobody should take the number for a typical cost.

The clock matters here. By default the library bases its iteration count and its rates on the CPU time of the benchmark's thread, and a thread blocked on a mutex uses hardly any. Suppose an update works for 20 microseconds and waits 300 for the lock: CPU time would show about 20, while the caller has lost 320. I therefore register the benchmark with UseRealTime(). The real-time column of MirrorDiagReportByName is then the one to compare it with.

The time per report means little without knowing how busy the writer was, so the function publishes a counter named passes with kIsRate. If 400 passes complete during a run of 2 seconds, it shows 200 per second. The writer starts slightly before the timed loop and may finish one pass after it, so the rate is a little too high for very short runs. That is acceptable for a figure whose job is to prove that passes really ran alongside.

The shared state needs care. Both outcome and passes are plain variables written by the writer's thread, and the benchmark's thread reads them only after request_stop() and join(), so there is no race. The writer is declared after everything that its lambda captures, so the jthread destructor would also stop and join it before those objects go away. A failed pass ends the writer's loop, and its error text then goes to SkipWithError, as SpoolPass183Variables does for its own passes. Only one thread ever calls serialize, which the registry requires.

Both spool benchmarks need a temporary directory, the service and application names, and the 41 version variables, so I move that setup into openSpool. It returns an empty string after it has called SkipWithError, and the caller then leaves at once. The diagnostic variables stay with the callers, because the contended benchmark needs the names that a real report carries: with the placeholder names ETH_CCTV_DIAG_Property_000 to _141, its first update would add another 142 variables. SpoolPass183Variables keeps the same 183 names and values; only the order changes, with the versions now first, which should hardly affect the cost of a pass.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. All three benchmarks should finish without an error, and passes should be above zero in the contended one. Its real time per iteration should probably be no lower than that of MirrorDiagReportByName. The temporary directory should also be gone afterwards, including when a pass has failed, because remove_all runs after the error is recorded.

@@ -1,12 +1,16 @@
-// One writer pass over as many variables as the service mirrors: 142
-// diagnostic and 41 software-version properties.
+// The costs of the chain-monitoring registry: one mirrored report, one writer
+// pass, and the mirroring while passes run. The passes go over as many variables
+// as the service mirrors: 142 diagnostic and 41 software-version properties.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "chainmon/chainmon.hpp"
 #include "chainmonitoring/chainmonitoring.hpp"
@@ -33,6 +37,7 @@
 void MirrorDiagReportByName(benchmark::State& state) {
   chainMonitoring registry;
   const auto reports = twoReports();
+  chainmon::UpdateChainMonitoring(registry, reports[0]);
   std::size_t i = 0;
   for (auto _ : state)
     chainmon::UpdateChainMonitoring(registry, reports[i++ % 2]);
@@ -40,24 +45,33 @@
 }
 BENCHMARK(MirrorDiagReportByName);
 
-void SpoolPass183Variables(benchmark::State& state) {
+// Gives `registry` a new spool directory, the service's names and the 41
+// software-version variables. Returns the directory, or empty text when there
+// is none; the benchmark is then marked as failed.
+std::string openSpool(chainMonitoring& registry, benchmark::State& state) {
   std::string folder = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("mkdtemp failed");
-    return;
+    return {};
   }
-  chainMonitoring registry;
   if (!registry.SetSpoolDirectory(folder)) {
     state.SkipWithError("no spool directory");
-    return;
+    return {};
   }
   registry.SetServiceName("quillon");
   registry.SetApplicationName("YB");
+  for (int i = 0; i < 41; ++i) {
+    registry.UpdateStringVariable(fmt::format("ETH_CCTV_SWV_Version_{:02}", i), "", "2.5.0.17");
+  }
+  return folder;
+}
+
+void SpoolPass183Variables(benchmark::State& state) {
+  chainMonitoring registry;
+  const std::string folder = openSpool(registry, state);
+  if (folder.empty()) return;
   for (int i = 0; i < 142; ++i) {
     registry.UpdateStringVariable(fmt::format("ETH_CCTV_DIAG_Property_{:03}", i), "", "false");
-  }
-  for (int i = 0; i < 41; ++i) {
-    registry.UpdateStringVariable(fmt::format("ETH_CCTV_SWV_Version_{:02}", i), "", "2.5.0.17");
   }
 
   for (auto _ : state) {
@@ -72,4 +86,38 @@
 }
 BENCHMARK(SpoolPass183Variables);
 
+// The mirroring while a writer makes one pass after the other without a pause,
+// so that the two meet at the registry's lock far more often than in the service.
+void MirrorDiagReportDuringSpoolPasses(benchmark::State& state) {
+  chainMonitoring registry;
+  const std::string folder = openSpool(registry, state);
+  if (folder.empty()) return;
+  const auto reports = twoReports();
+  chainmon::UpdateChainMonitoring(registry, reports[0]);
+
+  // Both belong to the writer until it is joined.
+  quillon::chainmonitoring::Result outcome;
+  std::int64_t passes = 0;
+  std::jthread writer([&](std::stop_token stop) {
+    while (outcome && !stop.stop_requested()) {
+      outcome = registry.serialize();
+      ++passes;
+    }
+  });
+  std::size_t i = 0;
+  for (auto _ : state)
+    chainmon::UpdateChainMonitoring(registry, reports[i++ % 2]);
+  writer.request_stop();
+  writer.join();
+
+  if (!outcome) state.SkipWithError(outcome.error().c_str());
+  state.SetItemsProcessed(state.iterations() * 142);
+  state.counters["passes"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+// Real time: a wait for the lock uses no CPU time.
+BENCHMARK(MirrorDiagReportDuringSpoolPasses)->UseRealTime();
+
 }  // namespace
